The five fields of a due date are described piecemeal in the due-date file code. Their widths stand in CreateDueDateTable and again in LoadDueDateFile, with only a comment asking that they agree, and DueDateFileBytes has its own rule by field number for which blanks to trim. Whoever changes a width or a field has to find all these places, and a missed one gives records that do not fit their layout. Please let each field's properties be stated once and used for layout, loading and saving. Records, messages and the bytes of saved files must stay exactly as they are.

CreateDueDateTable gives the editor's layout with the widths 10, 3, 3, 8 and 35. LoadDueDateFile repeats the same five numbers as arguments of PadRight and AlignRight. The only link between them is a comment saying that the widths have to agree. Nothing enforces it, because both are plain integers and the compiler accepts any combination.

The consequence of a mismatch is easy to construct. If somebody widens the description to 40 in the layout and forgets the loader, PadRight still cuts the value to 35 characters. The record then holds a text shorter than its template, although RecordTable expects every text to be as wide as its template. The value would also be noted as too long, although the field on the screen has room for it. That is a silent fault in a place where the change itself looks complete.

Saving has a third description of the same fields. DueDateFileBytes applies TrimLeft to fields 1 to 4 and TrimRight to field 5, so the field number decides the treatment. Loading makes a different split: it fills fields 1 and 5 on the right and fields 2 to 4 on the left. Reading the two functions side by side, I have to work out for each number which field it is and what happens to it in each direction.

I therefore want one constant array, DueDateFields, with one row per field in file order. A row holds the member of DueDateEntry that the value comes from, the width, the screen column, the input type, the allowed characters, the mask, the function that fills the value at loading and the function that trims it at saving. The layout, the loader and the saver all walk this array. Naming only the five widths as constants would be smaller, but it would leave the order of the fields and the blank handling spread over three functions, so a new field would still need three matching changes.

The filling and trimming go into the row as function pointers rather than as an enum with a switch. PadRight, TrimLeft and TrimRight already have suitable signatures. AlignRight takes its width as std::size_t while PadRight takes an int, so a small wrapper, FillLeft, converts the width. I do not use PadLeft for this, although its signature would match directly. AlignRight is documented to keep the rightmost characters of a text that is too long, whereas the description of PadLeft does not say which end it cuts, and a swap could change what the user sees of an overlong amount.

The date needs care, because it does not follow the pattern of the other fields. It is filled on the right but trimmed on the left. A start date of "1.5.1993" has 8 characters, so loading holds it as "1.5.1993" followed by two blanks, and saving writes it with those two blanks inside the quotes. A single flag for the side of the filling would lead me to trim the date on the right as well, and the saved bytes would change. I keep the two functions separate in the row and say in the comment that the blanks after a short date stay in the file. Whether they ought to stay is a question about the stored format, and it does not belong here.

For an ordinary entry, take the start date 01.05.1993, the period 3, the kind 1, the amount 250.00 and the description Miete. The present code holds the period as two blanks and the 3, the amount as two blanks and 250.00, and Miete followed by 30 blanks. The new loop calls the same functions with the same widths, so the record is identical. Saving gives "01.05.1993","3","1","250.00","Miete" and CR LF in both versions. The comma now comes before every field but the first instead of after each of the first four, which gives the same text.

For a value that does not fit, take the amount 1234567.50, which has 10 characters. AlignRight cuts it to 34567.50 in a field of 8, and Note receives the original and the fitted text. The present code fills all five fields first and then notes them in order, while the new code fills and notes field by field. Note sees the same pairs in the same order, so the count and the first value it remembers do not change. The value passed as the original is still the one after WithoutQuotes, so a description of 5" Rohr becomes 5' Rohr and is not taken for a shortened one.

Fields keep counting from 1, because index 0 of a record is unused and the browser relies on that. The array counts from 0, so both loops use f for the record and f - 1 for DueDateFields. Keeping the two loops in FillRecord and DueDateLine, next to the array, confines this offset to two small functions. LoadDueDateFile then only picks the record and names it with "Satz " and its number.

The rows use const char* for the allowed characters and the mask, because the array is to be constexpr and FieldLayout has std::string members there. A string literal converts to them implicitly, just as in the present initializer. The layouts are collected in a vector, which is the parameter type of CreateRecordTable, so its call needs no other adjustment. The accepts member of FieldLayout keeps its default of nullptr.

Some comments have to move or change with the code. The remark that widths and columns agree with the frame the editor draws remains true and belongs to the array, while its second half about the widths in LoadDueDateFile loses its subject. The comment at the top says that saving strips the filling again, which is not right for a short date, so I word it as trimming.

The editor and the tests call these functions by their present signatures, and none of those changes. A test should pin the behaviour that a later change to a row could break: a short date that keeps its trailing blanks through a load and a save, a one-digit period held with two leading blanks and written without them, and a description whose leading blanks survive. It is also worth checking that each field of a loaded record is as wide as the template in record 0, since that is the agreement the single description is meant to guarantee.

@@ -1,12 +1,17 @@
 /*
- * Turns the due-date file into editor records and back. Loading has the bytes parsed into entries
- * and fills each value up to its field width; DueDateFileBytes strips that filling again and puts
- * the fields in quotes. Records and fields both count from 1, so index 0 holds no file data. The
+ * Turns the due-date file into editor records and back. DueDateFields describes the five fields of
+ * a record once, for the editor's layout, for loading and for saving. Loading has the bytes parsed
+ * into entries and fills each value up to its field width; DueDateFileBytes trims the fields and
+ * puts them in quotes. Records and fields both count from 1, so index 0 holds no file data. The
  * stamp set at loading has to be handed back to the save.
  */
 #include "editors/due_date_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/files.h"
@@ -19,7 +24,45 @@
 
 namespace {
 
+// AlignRight with the width as PadRight takes it, so that either can stand in DueDateFields.
+std::string FillLeft(std::string_view text, int width) { return AlignRight(text, static_cast<std::size_t>(width)); }
+
+// One field of a due date: where its value stands in an entry, how the editor shows it, how it
+// is brought to its full width at loading and which blanks it loses at saving.
+struct DueDateField {
+    std::string DueDateEntry::*value;
+    int width;
+    int column;  // screen column
+    int inputType;
+    const char* allowed;
+    const char* mask;
+    std::string (*fill)(std::string_view text, int width);
+    std::string (*trim)(std::string_view text);
+};
+
+// In the order of the file: field f of a record is DueDateFields[f - 1]. Widths and columns have
+// to agree with the frame the editor draws. A period of "3" is held as two blanks and the 3.
+// Leading blanks of the description may be typed, so there the trailing ones go at saving. The
+// date is filled on the right but trimmed on the left: the blanks after a short one stay in the file.
+constexpr std::array<DueDateField, 5> DueDateFields = {{
+    {&DueDateEntry::startDate, 10, 5, InputType::Date, "", "99.99.9999", PadRight, TrimLeft},
+    {&DueDateEntry::period, 3, 18, InputType::UpperText, "0123456789MJE", "R99X", FillLeft, TrimLeft},
+    {&DueDateEntry::kind, 3, 24, InputType::UpperText, "", "RXXX", FillLeft, TrimLeft},
+    {&DueDateEntry::amount, 8, 30, InputType::Decimal, "", "F308.2", FillLeft, TrimLeft},
+    {&DueDateEntry::description, 35, 41, InputType::Text, "", "", PadRight, TrimRight},
+}};
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The line of the file that holds a record.
+std::string DueDateLine(const std::vector<std::string>& record) {
+    std::string line;
+    for (std::size_t f = 1; f <= DueDateFields.size(); ++f) {
+        if (f > 1) line += ",";
+        line += Quoted(DueDateFields[f - 1].trim(record[f]));
+    }
+    return line + "\r\n";
+}
 
 // An unquoted field of a hand-made file may hold a double quote, which the quoted fields
 // this editor writes cannot: saved as it is, the rest of the field would be lost.
@@ -30,19 +73,25 @@
     return text;
 }
 
+// Brings the values of an entry to their full widths in the fields of record and notes those
+// that were cut; where names the record.
+void FillRecord(const DueDateEntry& entry, std::string_view where, std::vector<std::string>& record,
+                TooLongValues& tooLong) {
+    for (std::size_t f = 1; f <= DueDateFields.size(); ++f) {
+        const DueDateField& field = DueDateFields[f - 1];
+        const std::string value = WithoutQuotes(entry.*field.value);
+        record[f] = field.fill(value, field.width);
+        tooLong.Note(where, value, record[f]);
+    }
+}
+
 }  // namespace
 
 RecordTable CreateDueDateTable() {
-    // The first two numbers of a field are its width and its screen column. They have to agree
-    // with the frame the editor draws and with the widths filled up in LoadDueDateFile: 10, 3, 3,
-    // 8 and 35.
-    return CreateRecordTable(MaxDueDateRecords, {
-                                                    {10, 5, InputType::Date, "", "99.99.9999"},
-                                                    {3, 18, InputType::UpperText, "0123456789MJE", "R99X"},
-                                                    {3, 24, InputType::UpperText, "", "RXXX"},
-                                                    {8, 30, InputType::Decimal, "", "F308.2"},
-                                                    {35, 41, InputType::Text, "", ""},
-                                                });
+    std::vector<FieldLayout> layouts;
+    for (const DueDateField& field : DueDateFields)
+        layouts.push_back({field.width, field.column, field.inputType, field.allowed, field.mask});
+    return CreateRecordTable(MaxDueDateRecords, layouts);
 }
 
 int LoadDueDateFile(std::string_view name, RecordTable& table, EditingLoad* load) {
@@ -68,17 +117,7 @@
         // Counting up first puts the first entry into record 1. The index relies on the parser
         // keeping to the table.maxRecords it was given.
         auto& record = table.records[static_cast<std::size_t>(++count)];
-        const std::string fields[] = {WithoutQuotes(e.startDate), WithoutQuotes(e.period), WithoutQuotes(e.kind),
-                                      WithoutQuotes(e.amount), WithoutQuotes(e.description)};
-        // Date and description are filled on the right, the three fields between them on the left,
-        // so a period of "3" is held as two blanks and the 3.
-        record[1] = PadRight(fields[0], 10);
-        record[2] = AlignRight(fields[1], 3);
-        record[3] = AlignRight(fields[2], 3);
-        record[4] = AlignRight(fields[3], 8);
-        record[5] = PadRight(fields[4], 35);
-        for (int f = 1; f <= 5; ++f)
-            result.tooLong.Note("Satz " + std::to_string(count), fields[f - 1], record[static_cast<std::size_t>(f)]);
+        FillRecord(e, "Satz " + std::to_string(count), record, result.tooLong);
     }
     if (result.recordsLeftOut)
         ShowMessage("{ " + std::string(name) + " }  nur die ersten " + std::to_string(table.maxRecords) +
@@ -90,13 +129,7 @@
 
 std::string DueDateFileBytes(const RecordTable& table, int count) {
     std::string bytes;
-    for (int r = 1; r <= count; ++r) {
-        const auto& record = table.records[static_cast<std::size_t>(r)];
-        // Leading blanks are filling in the right-aligned fields, but in the description they may
-        // be typed, so there the trailing ones go instead.
-        for (int f = 1; f <= 4; ++f) bytes += Quoted(TrimLeft(record[f])) + ",";
-        bytes += Quoted(TrimRight(record[5])) + "\r\n";
-    }
+    for (int r = 1; r <= count; ++r) bytes += DueDateLine(table.records[static_cast<std::size_t>(r)]);
     // Written after the loop, so a count of 0 still gives a file with its closing line.
     bytes += QuotedLine("ENDE");
     return bytes;
